When the setup dies on an access violation or a failed page-in, the log gives only the exception code and the instruction's address. Record also whether it was reading, writing or executing, the memory address concerned and, for a failed page-in, the underlying status, so that unattended failures can be diagnosed.

EndOnUnhandledFault builds its reason from two fields of the exception record, ExceptionCode and ExceptionAddress. For an access violation that says where the faulting instruction is, but not what it was touching, so a null pointer write and a read through a stale pointer look alike. The system already supplies the difference in ExceptionInformation: the kind of access comes first, then the target address. EXCEPTION_IN_PAGE_ERROR uses the same layout and adds the status of the failed read as a third element. That case matters for a setup, whose medium or network share can disappear while it runs. The guard serves unattended runs, so the log line is probably the only evidence left.

I put the extra text in a helper, AppendAccess, which works on the existing FixedText. Naming the module that contains the address would also help, but the usual lookups may need the loader lock, and a crashed process can leave that lock taken. Reading the record needs no lock and no allocation. The helper returns without writing anything for other exception codes, so their reason stays as it is, and it checks NumberParameters before it reads any element.

The buffer has to grow. In a 64-bit build the present text takes 46 characters. The longest addition, an execute access with a status, brings it to 90, which does not fit in reason[80]. 128 bytes leave room and cost the crashed thread little stack. I narrow the status to DWORD because it may arrive sign-extended in a 64-bit ULONG_PTR, and it should print as eight digits.

For a 64-bit null write at 00007ff6a1b2c3d4, the reason is now "exception C0000005 at address 00007ff6a1b2c3d4"; it becomes the same text followed by " writing 0000000000000000". A page-in that fails with C000009C on a read ends in " reading ", the target address and ", status C000009C". A test should pin down both forms, the execute access (value 8), and a division by zero, whose text must gain nothing.

@@ -77,13 +77,30 @@
   size_t used_ = 0;
 };
 
+// What an access violation or a failed page-in was doing: the kind of access, the address it
+// was for and, for a page the system could not bring in (the setup's medium or share may be
+// gone), the status of that failure.
+void AppendAccess(FixedText& text, const EXCEPTION_RECORD& record) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  const ULONG_PTR target = record.ExceptionInformation[1];
+  text << (access == 0 ? " reading " : access == 1 ? " writing " : " executing ");
+  text.Hex(target, 2 * sizeof target, "0123456789abcdef");
+  if (!inPage || record.NumberParameters < 3) return;
+  text << ", status ";
+  text.Hex(static_cast<DWORD>(record.ExceptionInformation[2]), 8, "0123456789ABCDEF");
+}
+
 LONG WINAPI EndOnUnhandledFault(EXCEPTION_POINTERS* info) {
-  char reason[80];
+  char reason[128];
   const auto address = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
   FixedText text(reason, sizeof reason);
   text << "exception ";
   text.Hex(info->ExceptionRecord->ExceptionCode, 8, "0123456789ABCDEF") << " at address ";
   text.Hex(address, 2 * sizeof address, "0123456789abcdef");
+  AppendAccess(text, *info->ExceptionRecord);
   EndOnCrash(reason);
 }
 
